Calling setObjects on a linker without silent announces a model change even when both references already hold the objects passed in. Observers then react to a change that did not happen. The linker should announce only when at least one reference really changes, still once per call.

setObjects hands both objects to the Object A and Object B attributes with silent set to true, then calls notifyModelChanged whenever its own silent argument is false. Nothing in between records whether either reference moved. KXAttributeObject::setValue returns early when the model is the one already held, but it returns void, so that information is lost and the notification goes out regardless. The header says that the model announces the change, which implies that there is one to announce.

Take a linker that holds plank and ground. A non-silent setObjects(plank, ground) stores nothing new today, yet it calls notifyModelChanged once. With the fix it calls it zero times. A non-silent setObjects(plank, trail) on the same linker changes only Object B and still gives one announcement, and so does swapping the two objects, where both references change.

I could let each attribute announce itself by passing silent through to setValue, since it already skips equal values. That would tell the owner once per attribute through a different notification, and it would lose the single announcement for the pair. Instead, I compare the held value with the new one just before the silent store and report the outcome as a bool. Both sides need the same steps, so a small file-local helper does this. Its two results go into separate variables before they are combined, because calling the helper inside a short-circuiting || would skip storing Object B whenever Object A had changed.

A missing attribute counts as unchanged, so a linker with neither attribute no longer announces a store that could not take place. Silent calls, such as those that build the sample scenes, keep storing both references without an announcement. A test should attach an observer and count modelChanged calls: one after the first assignment, still one after repeating it, and two after replacing only one side. It should also check that both references are stored when both change.

@@ -63,6 +63,16 @@
     }
 }
 
+// Stores object in the attribute silently and tells whether the reference changed; a missing
+// attribute holds nothing, so it never counts as changed.
+bool replaceReference(KXAttributeObject* attribute, const std::shared_ptr<KXModelObject>& object) {
+    if (attribute == nullptr || attribute->value() == object) {
+        return false;
+    }
+    attribute->setValue(object, true);
+    return true;
+}
+
 } // namespace
 
 KXBaseModelLinker::KXBaseModelLinker(const std::string& name) : KXModel(name) {
@@ -104,17 +114,13 @@
     return m_buttonActivated != nullptr && m_buttonActivated->value();
 }
 
-// Both references are set silently; a single notifyModelChanged follows unless silent, so a
-// non-silent call announces the pair once.
+// Both references are set silently; a single notifyModelChanged follows when either of them
+// changed, unless silent, so a non-silent call announces the pair at most once.
 void KXBaseModelLinker::setObjects(const std::shared_ptr<KXModelObject>& objectA,
                                    const std::shared_ptr<KXModelObject>& objectB, bool silent) {
-    if (m_objectA != nullptr) {
-        m_objectA->setValue(objectA, true);
-    }
-    if (m_objectB != nullptr) {
-        m_objectB->setValue(objectB, true);
-    }
-    if (!silent) {
+    const bool changedA = replaceReference(m_objectA, objectA);
+    const bool changedB = replaceReference(m_objectB, objectB);
+    if (!silent && (changedA || changedB)) {
         notifyModelChanged();
     }
 }
